When the service cannot write a part upload to its storage folder, for instance because the disk is full, the failure goes unnoticed. The request is routed as if the body had been stored in full, so a truncated part can be accepted and corrupt the transfer later. Such an upload should get a 500 answer with the error code "internal" and a message saying that the part could not be stored, before any check the route makes itself. An invalid sign-in token should still give 401 first. Injected faults, the request log and uploads whose parts are discarded should behave as they do today.

The part of serve that reads an upload opens an std::ofstream for a part body, writes each chunk to it and adds the chunk's length to incoming.size. Nothing looks at the state of the stream afterwards. The open is only tested indirectly, through out.is_open() before each write, and the result of out.write is thrown away. The counted size therefore says how many bytes arrived, while the file may hold fewer.

Take a part of 8,000,000 bytes on a disk with room for 5,000,000. At present the stream goes bad somewhere around the five millionth byte, and the remaining writes do nothing. The lambda still returns true each time, and incoming.size ends at 8,000,000. The route receives that size together with the path of a file of at most 5,000,000 bytes. A length check in the route most likely uses the counted size, so it would pass, and the short file would be taken as the part. I have not confirmed how the part handler compares lengths, but serve should not hand it a size and a file that disagree.

A small body fails even more quietly. A body of 1000 bytes probably fits in the stream's buffer, so out.write succeeds even when the disk is full. The bytes only go to disk when the stream is destroyed at the end of its block, and a destructor reports nothing. Checking each write is thus not enough. The file has to be closed explicitly and the stream tested after that.

The third case is a file that does not open at all. Today is_open() is false for every chunk, so nothing is written and the route gets a path to a file that does not exist. Moving that file probably throws, and the catch block then answers 500, but that is luck rather than design, and the message would describe a failed move instead of the real problem. I want all three cases to end in the same answer.

The state involved is spread over incoming, the local removeIncoming struct, the stream, the kept text and the lambda. Adding a failure flag to that mix would work, but the flag, the stream and the file have to change together in three places: on open, on write and on close. I would rather gather them in one small class, BodyReceiver, next to PartUploadScope, which already follows the pattern of a scoped helper in the anonymous namespace. serve then only says where to store, asks it to read, and later asks whether storing failed.

One tempting shortcut is to return false from the content lambda as soon as a write fails. That would be wrong here, because a false result from the reader is how serve recognises a client that went away, and it then returns without logging or routing. A full disk would look like a cancelled upload. So the receiver keeps reading to the end after a failure and only stops writing. The client gets a proper answer, and bodySize in the log stays the number of bytes that really arrived.

Another option is to turn on exceptions for the stream. An exception would then be thrown from inside the library's reading callback, outside the try block that turns errors into answers, and the request would have no log entry yet. A flag that is examined later avoids both problems.

The place of the check matters. The request should still be recorded, held at a gate, delayed and subjected to faults exactly as before, because tests steer the service through those steps. A fault::Status or a fault::DropConnection therefore still decides the outcome even when the disk is full. The sign-in check also stays ahead, so a request with a bad token gets 401. Only after that does serve look at storingFailed(), and it answers 500 "internal" instead of calling route.

This means the storage failure comes before anything the route would check. A part for an unknown transfer that today would probably get 404 now gets 500 if its body could not be written. I think that is acceptable: the service is broken at that moment, and a 500 says so. The alternative is to pass the failure through the context to the handler, which would need changes outside this pipeline.

When storing fails I also remove the truncated file at once and clear its path. The request may still wait at a gate for a long time, and on a full disk the partial file would occupy the very space that other uploads need. An empty path already means that the body was not kept, so IncomingBody keeps its meaning. The destructor uses the same removal, and it remains harmless when a route has moved the file away, since the error_code overload of remove ignores a missing file.

Closing order needs care. Today the stream lives in an inner block, so it is closed before the route runs and before removeIncoming acts. With the stream as a member, read closes it before returning, also when the client goes away, and the removal closes it first if it is still open. The route therefore still finds a closed file that it can move.

The text kept for the log follows the same rule as before. Chunks are appended while the kept text is shorter than RequestLog::keptBodyLimit, and the text is handed over only if the total size is below that limit. With the 1000-byte example the log entry has a bodySize of 1000 and the full text, and with the 8,000,000-byte example it has the size and an empty body. When parts are discarded, storeIn is never called, so no file is opened and storingFailed() stays false.

Two comments need to follow. The summary at the top should name the reception of the body as the first step, since it now has an outcome of its own. The comment on the faults says that the route still runs after a shaping fault, which would no longer hold for a body that was not stored, so it should say that the request goes on to the sign-in check.

A test can start the service with a storage folder, make that folder unusable after construction, and PUT a part with valid headers. It should expect 500, the code "internal" and a log entry with the full bodySize and status 500. The same request with an unknown bearer token should give 401, and with discardPartBodies it should be routed normally. A full disk is harder to arrange portably, so the cases of a failed write and a failed close would need a small file system or a size limit on the process.

@@ -1,4 +1,4 @@
-// The path every request takes: log, gate, faults, sign-in check, route.
+// The path every request takes: receive the body, log, gate, faults, sign-in check, route.
 #include "connection_drop.h"
 #include "json_answer.h"
 #include "path_glob.h"
@@ -50,6 +50,83 @@
 private:
     std::atomic<int> &current_;
     bool active_;
+};
+
+// Takes in the body of a PUT: counts it, keeps its beginning for the log and, once storeIn has
+// named a file, writes it there as well. The file is removed with this object, on every way out of
+// serve, unless a route has moved it away by then.
+class BodyReceiver {
+public:
+    BodyReceiver() = default;
+    ~BodyReceiver() { removeFile(); }
+    BodyReceiver(const BodyReceiver &) = delete;
+    BodyReceiver &operator=(const BodyReceiver &) = delete;
+
+    // Call before read. A file that does not open counts as a failure to store.
+    void storeIn(std::filesystem::path file) {
+        body_.file = std::move(file);
+        out_.open(body_.file, std::ios::binary | std::ios::trunc);
+        if (!out_.is_open()) giveUpStoring();
+    }
+
+    // Reads the body and closes the file, so that a route can move it. Returns false when the
+    // client went away before the end.
+    bool read(const httplib::ContentReader &reader) {
+        const bool whole = reader([this](const char *data, size_t length) {
+            take(data, length);
+            // Also after a failed write: stopping here would look like a client that went away.
+            return true;
+        });
+        if (out_.is_open()) {
+            // Closing writes out what is still buffered, so a full disk may show only now.
+            out_.close();
+            if (out_.fail()) giveUpStoring();
+        }
+        return whole;
+    }
+
+    // The whole body when it is below the limit of the log, otherwise an empty text.
+    std::string takeLoggedText() {
+        if (body_.size >= RequestLog::keptBodyLimit) return {};
+        return std::move(kept_);
+    }
+
+    const IncomingBody &body() const { return body_; }
+    // The body was to be stored, but its file is missing or would have been incomplete.
+    bool storingFailed() const { return storingFailed_; }
+
+private:
+    void take(const char *data, size_t length) {
+        // Whole chunks are appended, so kept_ can run past the limit by part of a chunk. That does
+        // no harm, because takeLoggedText goes by the total size.
+        if (static_cast<int64_t>(kept_.size()) < RequestLog::keptBodyLimit)
+            kept_.append(data, length);
+        if (out_.is_open() && !out_.write(data, static_cast<std::streamsize>(length)))
+            giveUpStoring();
+        body_.size += static_cast<int64_t>(length);
+    }
+
+    // Removes the truncated file at once: the request may still be held for long, and on a full
+    // disk others need the space.
+    void giveUpStoring() {
+        storingFailed_ = true;
+        removeFile();
+    }
+
+    void removeFile() {
+        if (out_.is_open()) out_.close();
+        if (body_.file.empty()) return;
+        // The error_code overload keeps a file that is already gone from throwing in the
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove(body_.file, ignored);
+        body_.file.clear();
+    }
+
+    IncomingBody body_;
+    std::ofstream out_;
+    std::string kept_;
+    bool storingFailed_ = false;
 };
 
 // Sends the first `cut` bytes of an answer already made, then closes.
@@ -94,39 +171,18 @@
     // holding, delay and routing, on every way out.
     PartUploadScope partScope(partUploads, maxPartUploads, isPart);
 
-    IncomingBody incoming;
-    // Removes the incoming file on every return, including the early one for a broken upload. The
-    // error_code overload keeps a file that is already gone from throwing in a destructor.
-    struct RemoveIncoming {
-        IncomingBody &body;
-        ~RemoveIncoming() {
-            std::error_code ignored;
-            if (!body.file.empty()) std::filesystem::remove(body.file, ignored);
-        }
-    } removeIncoming{incoming};
+    // Declared out here because the file has to last until the route is done with it.
+    BodyReceiver receiver;
     if (reader) {
-        // The stream lives in this block, so the file is flushed and closed before a route uses
-        // it.
-        std::ofstream out;
-        if (isPart && !options.discardPartBodies) {
-            incoming.file = storage->incomingFile(++incomingCounter);
-            out.open(incoming.file, std::ios::binary | std::ios::trunc);
-        }
-        std::string kept;
-        const bool whole = (*reader)([&](const char *data, size_t length) {
-            // Whole chunks are appended, so kept can run past the limit by part of a chunk. That
-            // does no harm: the body is logged only if the total size is below the limit,
-            // otherwise just its size is.
-            if (static_cast<int64_t>(kept.size()) < RequestLog::keptBodyLimit) kept.append(data, length);
-            if (out.is_open()) out.write(data, static_cast<std::streamsize>(length));
-            incoming.size += static_cast<int64_t>(length);
-            return true;
-        });
+        if (isPart && !options.discardPartBodies)
+            receiver.storeIn(storage->incomingFile(++incomingCounter));
+        const bool whole = receiver.read(*reader);
         // The client went away in the middle of its body (a cancelled upload): such a
         // request never reached the service, so it is not logged, held or routed.
         if (!whole) return;
-        entry.bodySize = incoming.size;
-        if (incoming.size < RequestLog::keptBodyLimit) entry.body = std::move(kept);
+        // A body that could not be stored is logged like any other; its answer comes further down.
+        entry.bodySize = receiver.body().size;
+        entry.body = receiver.takeLoggedText();
     } else {
         entry.bodySize = static_cast<int64_t>(req.body.size());
         if (entry.bodySize < RequestLog::keptBodyLimit) entry.body = req.body;
@@ -140,9 +196,9 @@
     const auto decision = faults.decide(req.method, req.path);
     if (decision.delay.count() > 0) std::this_thread::sleep_for(decision.delay);
 
-    RequestContext ctx{req, res, req.body, incoming, segmentsOf(req.path), {}, {}, {}};
+    RequestContext ctx{req, res, req.body, receiver.body(), segmentsOf(req.path), {}, {}, {}};
     // A status or a drop ends the request here without running a route. The other faults only fill
-    // in ctx.shaping, and the route still runs.
+    // in ctx.shaping, and the request goes on to the sign-in check.
     if (decision.action) {
         if (const auto *status = std::get_if<fault::Status>(&*decision.action)) {
             res.status = status->status;
@@ -191,10 +247,13 @@
                 authorized = false;
             }
         }
-        if (authorized)
+        if (!authorized)
+            answerError(res, 401, "unauthorized", "The sign-in token is not valid.");
+        else if (receiver.storingFailed())
+            // A route would trust the counted size and take a truncated file for the whole part.
+            answerError(res, 500, "internal", "The part could not be stored.");
+        else
             route(*this, ctx);
-        else
-            answerError(res, 401, "unauthorized", "The sign-in token is not valid.");
     } catch (const std::exception &e) {
         // Drops whatever the route had already set, so the error is not mixed with half an answer.
         res = httplib::Response();
